The object model tests check result codes and final destruction, but say little about reference counts along the way. A query that takes one reference too many shows up only at the last release, with no hint of which query did it. The rules for adopting, sharing, copying, moving and detaching a ComPtr, for QueryAs and for ReplaceInterfacePtr have no tests of their own. The time schedule's initial single reference is also unchecked, unlike the allocator's and the worker's. Please cover these, so that a leak or early release fails at the step that causes it.

The engine's object model rests on one convention: whoever receives an interface pointer owns exactly one reference to it. The query table compares `r` with `c.result` for each row, then gives back the reference of a successful query. At that point nothing measures how many references the query really took.

That matters because of where a mistake would surface. Suppose the row for `IID_IVideoOutput` returned `kErrNoInterface` and cleared `out`, but also took a reference by accident. The row's result comparison would still pass, and the imbalance would appear only when the test finally lets go of the object. By then seven rows and several further queries have run, and the failure does not say which of them was wrong.

The same applies to the identity section. It obtains `in`, `guard`, `u1` and `u2`, checks that `u1` equals `u2`, and goes straight on to the releases. Four queries have succeeded there, and the test holds one reference of its own, so the right count is 5. Stating that number before the releases start turns an implicit assumption into a check.

To state such numbers I need a way to read the count. The reference counter in `CWdNUnknown` is private, and this work should stay in the test, so the object model itself must not gain an accessor. `AddRef` already reports the new count, which the creation test relies on when it expects `alloc->AddRef()` to give 2. A small `References` method on `TwoFaced` can therefore take a reference, remember the result, release it again and return the result minus one.

That method has one hazard, and it deserves a comment. If nobody holds a reference when it is called, its own `Release` is the last one and destroys the object. So every use has to happen while the test or a holder still owns a reference. After the final release the tests read only the integers that `FinalRelease` writes and the global object count, both of which outlive the object.

I considered writing the `AddRef` and `Release` pair out at each step instead, as the creation test does for its services. With more than a dozen readings that would bury the expected numbers in bookkeeping, and one forgotten `Release` would make the test itself leak. A derived probe class is also possible, but `TwoFaced` is final and already reports its destruction, so it is the natural place for the method.

For the table, one expectation after the result comparison covers all the rows. A `kOk` row must leave 2 references, the test's own and the query's, and any refused row must leave 1. Take `IID_IVideoInput` with a valid out pointer: today only the `kOk` result is compared at that line, and now the count must also read 2. For the same identifier with a null out pointer the result is `kErrNullOut` and the count must read 1. The expectation has to stand before the `continue` for null-out rows, otherwise those rows would skip it.

The larger gap is in the pointer helpers, which engine code uses to manage these references. For `ComPtr` I walk one object through the operations and read the count after each step. `Adopt` takes over the test's reference and leaves 1, `Share` makes it 2, and a copy makes it 3. Moving the copy keeps the count at 3 and empties the source. Move-assigning onto a holder that already points to the same object gives back the target's old reference, so the count falls to 2, and a `Reset` then brings it to 1.

With a single reference left, the interesting case is `owner.Set(owner.Get())`. If `Set` released before it took the new reference, the object would die in the middle of the call and the holder would keep a dangling pointer. The header's `Set` does take the new reference first, so the test passes with the code as it stands. I use `ASSERT_EQ` on `final_calls` there, because reading the count of a destroyed object after such a regression would be undefined behaviour rather than a clear failure.

`Detach` closes that walk. The holder must become null while the count stays at 1, since the reference now belongs to the raw pointer. I adopt that pointer again, so that the end of the block performs the last release, and then expect one final call and the baseline object count. Every outcome of the walk is thus visible either as a count or as the object's destruction.

`QueryAs` has a subtlety of its own: the holder it writes to may already own something. A successful query for `IID_IVideoInputGuard` must yield the guard face of the object and a count of 2. Passing a null object returns `kErrInvalidArg` before the holder is touched, so the holder keeps its pointer and the count remains 2. A refused query for `IID_IVideoOutput` does empty the holder, because its old reference is released before the query runs, and the count drops to 1. These two failures treat the holder differently, and a caller that reuses a holder depends on knowing which is which. The object goes in through `input.Get()`, since `TwoFaced` reaches `IWdNUnknown` by three bases and a direct conversion would be ambiguous.

`ReplaceInterfacePtr` is the plain-pointer counterpart: it releases what the slot held and takes no reference for the new value. One object cannot show both halves clearly, so I use two, each with its own final-release counter. Storing the first in an empty slot must leave its count at 1. Storing the second must destroy the first and leave the second at 1, and storing null must destroy the second and return the process to the baseline.

In the creation test, the allocator and the worker each have an `AddRef` check that expects 2, while the time schedule has none. Adding the same pair of lines for `schedule` completes the set. The schedule probably runs its timer thread from creation, but no timer is set here, so that thread has no reason to hold a reference of its own. A schedule that is born with an extra reference would then fail at this line.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes what `TwoFaced` is for and what the tests cover, so it should mention the reference counts and the pointer helpers. The existing expectations all stay as they are, and the new tests are single-threaded, so their counts do not depend on timing.

@@ -1,14 +1,16 @@
 /*
- * Tests the counted-object base, the input guard and the creation functions of three shared
- * services. The object tests read the live-object count first and compare against that baseline,
- * since other objects in the process may be counted too. TwoFaced is the subject for interface
- * queries and reports its final release to the test. The guard test checks single ownership, first
- * on one thread and then under contention.
+ * Tests the counted-object base, the pointer helpers around it, the input guard and the creation
+ * functions of three shared services. The object tests read the live-object count first and compare
+ * against that baseline, since other objects in the process may be counted too. TwoFaced is the
+ * subject for interface queries and for the pointer helpers; it tells its reference count and
+ * reports its final release to the test. The guard test checks single ownership, first on one
+ * thread and then under contention.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_iids.h"
@@ -37,6 +39,13 @@
   int32_t Deliver(IVideoFrame*, uint32_t, const DeliveryRecord*) override { return 0; }
   int32_t Lock() override { return guard_.Lock(); }
   int32_t Unlock() override { return guard_.Unlock(); }
+  // The references held right now, read by taking one and giving it back. Somebody must hold one
+  // already, or the Release here would be the last.
+  int32_t References() {
+    int32_t n = AddRef();
+    Release();
+    return n - 1;
+  }
 
  private:
   // Writes through a pointer to the test's own integer, so the count can still be read once the
@@ -70,6 +79,8 @@
     void* out = reinterpret_cast<void*>(0x1);
     int32_t r = obj->QueryInterface(c.iid, c.null_out ? nullptr : &out);
     EXPECT_EQ(r, c.result);
+    // On top of the test's own reference, a successful query takes one and a refused one none.
+    EXPECT_EQ(obj->References(), r == kOk ? 2 : 1);
     if (c.null_out) continue;
     if (r == kOk) {
       // Gives back the reference the successful query took; otherwise the last Release below would
@@ -90,6 +101,8 @@
   ASSERT_EQ(static_cast<IVideoInput*>(in)->QueryInterface(&IID_IWdNUnknown, &u1), kOk);
   ASSERT_EQ(static_cast<IVideoInputGuard*>(guard)->QueryInterface(&IID_IWdNUnknown, &u2), kOk);
   EXPECT_EQ(u1, u2);
+  // The test's own reference and one for each of the four queries.
+  EXPECT_EQ(obj->References(), 5);
   for (void* p : {u1, u2}) static_cast<IWdNUnknown*>(p)->Release();
   static_cast<IVideoInput*>(in)->Release();
   static_cast<IVideoInputGuard*>(guard)->Release();
@@ -97,6 +110,93 @@
   EXPECT_EQ(final_calls, 0);
   EXPECT_EQ(obj->CWdNUnknown::Release(), 0);
   EXPECT_EQ(final_calls, 1);
+  EXPECT_EQ(GetWdNObjectCount(), base);
+}
+
+TEST(ObjectModelTest, ComPtrKeepsReferenceCountExact) {
+  int base = GetWdNObjectCount();
+  int final_calls = 0;
+  auto* obj = new TwoFaced(&final_calls);
+  obj->CWdNUnknown::AddRef();
+  {
+    // Adopt takes over the reference taken above; Share takes one of its own.
+    auto owner = ComPtr<IVideoInput>::Adopt(obj);
+    EXPECT_EQ(obj->References(), 1);
+    auto shared = ComPtr<IVideoInput>::Share(obj);
+    EXPECT_EQ(obj->References(), 2);
+
+    // A copy adds a reference; a move hands the same one on and empties its source.
+    ComPtr<IVideoInput> copy(shared);
+    EXPECT_EQ(obj->References(), 3);
+    ComPtr<IVideoInput> moved(std::move(copy));
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(obj->References(), 3);
+
+    // Assignment gives back what the target held.
+    shared = std::move(moved);
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(obj->References(), 2);
+    shared.Reset();
+    EXPECT_EQ(obj->References(), 1);
+
+    // With one reference left, setting the same pointer must not let the object go in between.
+    owner.Set(owner.Get());
+    ASSERT_EQ(final_calls, 0);
+    EXPECT_EQ(obj->References(), 1);
+
+    // Detach leaves the reference with the raw pointer.
+    IVideoInput* raw = owner.Detach();
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_EQ(obj->References(), 1);
+    owner = ComPtr<IVideoInput>::Adopt(raw);
+  }
+  EXPECT_EQ(final_calls, 1);
+  EXPECT_EQ(GetWdNObjectCount(), base);
+}
+
+TEST(ObjectModelTest, QueryAsReplacesWhatTheHolderHeld) {
+  int base = GetWdNObjectCount();
+  int final_calls = 0;
+  auto* obj = new TwoFaced(&final_calls);
+  {
+    auto input = ComPtr<IVideoInput>::Share(obj);
+    ComPtr<IVideoInputGuard> guard;
+    ASSERT_EQ(QueryAs(input.Get(), IID_IVideoInputGuard, guard), kOk);
+    EXPECT_EQ(obj->References(), 2);
+
+    // Without an object nothing is queried and the holder keeps what it has.
+    EXPECT_EQ(QueryAs(nullptr, IID_IVideoInputGuard, guard), kErrInvalidArg);
+    EXPECT_EQ(guard.Get(), static_cast<IVideoInputGuard*>(obj));
+    EXPECT_EQ(obj->References(), 2);
+
+    // A refused query empties the holder and gives its old reference back.
+    EXPECT_EQ(QueryAs(input.Get(), IID_IVideoOutput, guard), kErrNoInterface);
+    EXPECT_EQ(guard.Get(), nullptr);
+    EXPECT_EQ(obj->References(), 1);
+  }
+  EXPECT_EQ(final_calls, 1);
+  EXPECT_EQ(GetWdNObjectCount(), base);
+}
+
+TEST(ObjectModelTest, ReplaceInterfacePtrReleasesOldAndTakesOverNew) {
+  int base = GetWdNObjectCount();
+  int first_final = 0;
+  int second_final = 0;
+  auto* first = new TwoFaced(&first_final);
+  auto* second = new TwoFaced(&second_final);
+  // The slot takes over these two references and adds none.
+  first->CWdNUnknown::AddRef();
+  second->CWdNUnknown::AddRef();
+
+  IWdNUnknown* slot = nullptr;
+  ReplaceInterfacePtr(&slot, first->PrimaryUnknown());
+  EXPECT_EQ(first->References(), 1);
+  ReplaceInterfacePtr(&slot, second->PrimaryUnknown());
+  EXPECT_EQ(first_final, 1);
+  EXPECT_EQ(second->References(), 1);
+  ReplaceInterfacePtr(&slot, nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(second_final, 1);
   EXPECT_EQ(GetWdNObjectCount(), base);
 }
 
@@ -145,6 +245,8 @@
     alloc->Release();
     EXPECT_EQ(worker->AddRef(), 2);
     worker->Release();
+    EXPECT_EQ(schedule->AddRef(), 2);
+    schedule->Release();
     EXPECT_EQ(CreateVideoFrameAllocator(nullptr), kErrInvalidArg);
     EXPECT_EQ(CreateTaskWorker(nullptr), kErrInvalidArg);
     EXPECT_EQ(CreateTimeSchedule(nullptr), kErrInvalidArg);
